In the launch dialog, a resolution button's tooltip is empty unless it is the asset-width button that carries the dot-by-dot tip. Players cannot tell how strongly a size enlarges or shrinks the game's picture. Every other resolution button should show that magnification as a percentage of the game's size, and both percentages when width and height scale differently. The dot-by-dot tip stays as it is.

layOutPresets fills the tooltip of each resolution button, but it has only one text to give. The flag tip is true when flag bit 0 is set, the preset has the asset width and the preset fits the monitor. In that case the button gets dbdTip, and otherwise it gets an empty string. So a player who compares two sizes learns nothing about scaling, although the dialog already holds the game's width and height in g_launch.

The tooltip is the right place for this. The tests pin the exact strings launchPresetLabel returns, such as "1280x 720:DBD", so a longer label would break them and would also take space on the buttons. A tooltip costs no room, and a percentage consists of digits and signs, so it needs no entry in the two language tables. I leave dbdTip alone on the button that has it, because it is a sentence of its own and I do not want to glue a number onto it.

One number from the widths alone would be simple, but it misleads once the player picks the other aspect. The presets then probably have a different shape from the game's canvas, and width and height scale by different amounts. I therefore compute both percentages, and show one when they agree and two when they do not. Rounded preset heights can push two equal scales to neighbouring whole percentages, so a difference of one counts as agreement and the width's figure is shown. A game size of zero or less gives an empty tooltip instead of a division by zero.

Take a 1280x720 game with flags 0. The 1920x1080 preset has an empty tooltip today and gets "150%". The 1366x768 preset also goes from empty to "107%", since both axes round to 107. A 640x480 preset gets "50% x 67%", because 640 is half of 1280 while 480 is two thirds of 720. With flag bit 0 and an asset width of 1920, a 1920x1080 monitor still shows dbdTip on the 1920 button. On a 1366x768 monitor tip is false for that button, so it gets "150%" where it had nothing.

Nothing else has to change. layOutPresets reads the current presets each time it runs, so the percentages are computed again whenever it lays the list out. The enabled state and the value bound to each radio button do not depend on the tooltip. A test should pin the one-figure case, the two-figure case and the precedence of dbdTip. The new helper is private to this source file, so such a test has to read the tooltips in g_dialogControls while the dialog is open, probably through the dialog test hook. Whether the platform shows a tooltip over a disabled button still has to be checked; if it does not, the figure is simply unseen there.

@@ -110,6 +110,25 @@
 }
 void aspectChosen(int) { g_dialogResult |= 1; }
 
+// size as a whole percentage of base, rounded.
+int percentOf(int size, int base) { return (size * 100 + base / 2) / base; }
+
+// How much a preset magnifies the game's picture: "150%", or "50% x 67%" (width x height)
+// when the preset has another shape than the game. Preset heights are whole pixels, so one
+// scale can round to percentages one apart: the width's then stands for both.
+std::string magnificationTip(const WindowSizePreset& p, int gameW, int gameH) {
+  if (gameW <= 0 || gameH <= 0) return std::string();
+  const int across = percentOf(p.width, gameW);
+  const int down = percentOf(p.height, gameH);
+  const bool sameScale = across - down <= 1 && down - across <= 1;
+  char tip[48];
+  if (sameScale)
+    std::snprintf(tip, sizeof tip, "%d%%", across);
+  else
+    std::snprintf(tip, sizeof tip, "%d%% x %d%%", across, down);
+  return tip;
+}
+
 // Labels, values, fit and tooltip of the ten resolution buttons from the current presets.
 void layOutPresets() {
   const LaunchDialog& l = g_launch;
@@ -120,7 +139,7 @@
     c.enabled = p.width <= l.fit.width && p.height <= l.fit.height;
     // The window has no frame of its own here: the preset alone must fit the monitor.
     const bool tip = (l.flags & 1) && p.width == l.assetW && p.width <= l.screenW && p.height <= l.screenH;
-    c.tooltip = tip ? utf8(launchTexts().dbdTip) : std::string();
+    c.tooltip = tip ? utf8(launchTexts().dbdTip) : magnificationTip(p, l.gameW, l.gameH);
     rebindDialogRadioButton(l.presets[i], p.width);
   }
   refreshDialogChecks();
